The leading-number reading of a box ignores spaces, tabs and line feeds, but not carriage returns. A text such as "\r\n12.5" therefore reads as 0, while "\n12.5" reads as 12.5, and "1\r\n250" stops at 1. A carriage return should be ignored wherever a line feed is, so that the line-ending style never changes the value. The strict is-a-number test should stay as it is.

leadingNumber drops blanks wherever they stand and then reads the number at the start. Its blank lambda accepts a space, a tab and a line feed. The line feed is there so that a line break in the text does not end the reading, but a Windows line break is a carriage return followed by a line feed, and the lambda knows only the second of these. The carriage return survives the blank removal, and scanNumber then meets a character that no number can contain.

Where the carriage return stands decides how bad the result is. For "\r\n12.5" the first loop stops at once, the compacted text is "\r12.5", the scan has length 0 and the function returns 0.0. For "1\r\n250" the compacted text is "1\r250", so the result is 1, although "1\n250" gives 1250. A text that merely ends in a break, such as "12.5\r\n", already reads as 12.5 because the scan stops after the digits. The first two cases matter because no error is signalled: the intake code takes box values and the pH through this function, so a wrong 0 or 1 looks like an ordinary entry.

I want the carriage return to count as ignorable in this reading, so "\r\n12.5" gives 12.5 and "1\r\n250" gives 1250. The second result joins digits across a line break, which may look odd, but it is what the function does today for a bare line feed. Stopping at the break instead would change the reading of "1\n250", and I have no reason to touch that. A lone carriage return is ignored too. Recognising only the pair would need lookahead in both loops and would leave "\r12.5" reading as 0.

The obvious shortcut is to widen isBlank and use it here, but isBlank accepts only a space and a tab, and it probably serves the strict test, where a line break is not an allowed surrounding blank. Widening it would make that test accept texts it refuses now. I therefore keep isBlank as it is and put a second predicate beside it, isBlankOrBreak, which builds on it and adds the two line-break characters. leadingNumber uses that predicate in place of its local lambda, so the difference between the two sets is stated in one spot. The quickShortNumber call at the top needs no attention, since it should decline a text containing a carriage return; that is worth confirming with short inputs.

Tests should pin "\r\n12.5" and "\r12.5" at 12.5, "1\r\n250" at 1250 and "12.5\r\n" at 12.5, next to their line-feed counterparts. A text of nothing but "\r\n" should still give 0, because it is empty once the breaks are dropped. One check that strictNumber still refuses "\r\n12.5" would guard the separation between the two predicates.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// The blanks the strict test allows around a number.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What the leading-number reading ignores wherever it stands: the blanks and
+// both characters of a line break, so that a text reads alike whether its
+// lines end in "\n" or in "\r\n".
+bool isBlankOrBreak(char c) {
+    return isBlank(c) || c == '\n' || c == '\r';
 }
 
 // An exponent this large outweighs the digits of any text, so a larger one
@@ -283,14 +291,14 @@
 double leadingNumber(std::string_view text) {
     double quick;
     if (quickShortNumber(text, quick)) return quick;
-    // Blanks are dropped wherever they stand, then the number at the start is read.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
+    // Blanks and line breaks are dropped wherever they stand, then the number
+    // at the start is read.
+    while (!text.empty() && isBlankOrBreak(text.front()))
         text.remove_prefix(1);
     std::string compact;
-    if (std::find_if(text.begin(), text.end(), blank) != text.end()) {
+    if (std::find_if(text.begin(), text.end(), isBlankOrBreak) != text.end()) {
         for (char c : text)
-            if (!blank(c)) compact += c;
+            if (!isBlankOrBreak(c)) compact += c;
         text = compact;
     }
     const Scan r = scanNumber(text);
